When the service refuses a request with a body such as {"error":"Not authorized."}, decodeAnswer reports only "HTTP status 401" and drops the one sentence that explains the refusal. Please include that text, so that the user reads "HTTP status 401: Not authorized." The failure should stay of kind kHttpStatus, and a body that lists entries under "errors" should be reported as it is today. Since a failure message is a one-line reason, line breaks in the service's text must not survive, and a very long text should be shortened. A body without usable "error" text keeps the bare status.

For a status outside 200-299 (204 and the other success codes return earlier), decodeAnswer has two outcomes today. It calls decodeServiceError, and if that yields at least one entry, the failure is kService with the text of the ServiceError. Otherwise the failure is kHttpStatus, and its message is "HTTP status " followed by the number. The second outcome covers a body that is not JSON, one that is not an object, and one that simply has no entries.

The last of those cases loses information. A body can be a well-formed object that gives its reason in a single string member named "error" instead of an array named "errors". The platform's older endpoints are known to answer this way, for example when an account's posts are protected. decodeServiceError looks up only "errors", treats a missing one as an empty list, and returns an empty ServiceError. decodeAnswer then cannot tell this body from one that says nothing.

Take status 401 with the body {"error":"Not authorized."}. Under the present lines the lookup of "errors" fails, the result is empty, and the message is "HTTP status 401". Under the new lines the same body gives "HTTP status 401: Not authorized." The user then learns that the account is off limits, instead of having to guess what the number stands for.

The simplest idea would be to let decodeServiceError turn the "error" string into an entry. I decide against it because an entry has a code, and this body has none. The entry would keep the default code 0, the message would read "twitter: 0 Not authorized.", and the kind would become kService. That invents a code the service never sent, and it changes the kind for any caller that branches on it. Keeping kHttpStatus and extending the message is the honest description, and it still fits the documented contract, which promises kHttpStatus when there are no error entries.

That leaves the question of how decodeAnswer gets at the member. ServiceError has no field for it, and its declaration lives in a header that I do not want to touch for this. Calling decodeServiceError and then parsing the body a second time would work, but it repeats work on the same bytes. I prefer to parse once in decodeAnswer and read the resulting element twice, first for the entries and then for the single text.

To do that, the part of decodeServiceError that walks the document becomes a file-local function, readServiceErrors, which takes the parsed element. The public decodeServiceError keeps its signature and its results: it parses, passes a parse failure on, and hands the root to that function. Both reads in decodeAnswer happen before anything else is parsed with the same AnswerParser. This matters because an element lives only until the parser's next parse.

The order of precedence follows from the existing behaviour. If "errors" yields entries, the kService failure is returned before the single text is even looked at, so a body with both members is reported as it is now. If "errors" is an empty list, or has a form that readServiceErrors refuses, the "error" text still gets its chance. With status 403, {"errors":[],"error":"Suspended"} therefore gives "HTTP status 403: Suspended", where today it gives "HTTP status 403".

The lookup itself has to be tolerant, because this is only a better explanation of a failure that exists anyway. A root that is not an object, a missing member, a null and a number all make simdjson's get report an error, and soleReason answers each with an empty string. decodeAnswer appends nothing in that case. A body that does not parse returns the bare status even earlier, so decodeAnswer(500, "oops") still has the message "HTTP status 500", which the existing tests expect.

The text comes from the service and ends up in Failure::message, which is documented as the one-line reason shown after "error: ". A JSON string may contain an escaped line break, so copying it verbatim would break that promise. The helper oneLine therefore replaces every run of spaces and ASCII control characters with one space and drops such runs at both ends. For status 404 and an "error" whose decoded value is "Not", a line break, "found" and a trailing space, the message becomes "HTTP status 404: Not found". A value made only of blanks becomes empty, so no dangling colon appears.

Length needs a bound as well, since a one-line reason that runs to thousands of characters is no use to anybody. I choose 200 bytes, which is ample for a sentence, and mark a shortened text with "...", so the quoted part is at most 203 bytes. The cut must not split a multi-byte character. While the first byte left out is a UTF-8 continuation byte, the cut moves back by one. simdjson rejects invalid UTF-8 when it parses, so this step always ends at a character boundary. A text of exactly 200 bytes is kept whole.

The comment at the top of the file says that a body outside the success range goes to decodeServiceError, which is no longer literally true, so it has to describe the single parse and the two reads. The comment in decodeAnswer about falling back to the bare HTTP status needs the same correction. The client passes its own parser together with the reply's status and body, and that call needs no change.

Tests should pin down both the message and the kind for the plain 401 case, because the kind is what I deliberately leave alone. They should also cover a body with both members, an "error" that is null or a number, a text with a line break, and a text made only of blanks. For the length limit, 200 and 201 ASCII letters show the boundary, and a two-byte character that straddles byte 200 shows that the cut moves back. The direct decodeServiceError overloads deserve one check that {"error":"x"} still yields no entries there.

@@ -1,7 +1,8 @@
 /*
  * Turns the status and body of an HTTP answer into tweets, or into a failure that says why there
  * are none. decodeAnswer chooses the path by status: a success body goes to decodeTimeline,
- * another to decodeServiceError, and both walk the document that parseFirstValue yields from the
+ * another is parsed once and read for error entries, as decodeServiceError reads them, and then
+ * for a single "error" text. All of them walk the document that parseFirstValue yields from the
  * caller's AnswerParser. The overloads without a parser make one for a single call. Problems
  * travel as Result failures, and one malformed status or error entry fails its whole decoding.
  * endOfFirstValue works apart from the parser, by scanning characters.
@@ -18,6 +19,9 @@
 namespace {
 
 using simdjson::dom::element;
+
+// The most bytes of an answer's "error" text that a failure quotes; a longer one is cut.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // An integer member, read exactly: null reads as 0; a number written with a
 // fraction or exponent, or outside int64, is a failure.
@@ -28,6 +32,40 @@
   // at the other get calls below, is the failing one.
   if (value.get_int64().get(number)) return decodeFailure("not an integer in int64 range");
   return number;
+}
+
+// `text` as one line: every run of spaces and ASCII control characters becomes one space, and
+// those at either end are dropped. More than kMaxReasonBytes are cut and end in "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason an answer gives as {"error":"Not authorized."}, in one line; empty where the root is
+// no object, or its "error" is absent or no string.
+std::string soleReason(element root) {
+  simdjson::dom::object object;
+  std::string_view reason;
+  if (root.get_object().get(object) || object["error"].get_string().get(reason)) return {};
+  return oneLine(reason);
 }
 
 }  // namespace
@@ -146,13 +184,14 @@
   return decodeServiceError(parser, body);
 }
 
-Result<ServiceError> decodeServiceError(AnswerParser& parser, const std::string& body) {
-  Result<element> root = parseFirstValue(parser.json(), body);
-  if (!root) return root.failure();
+namespace {
+
+// The entries under "errors" of a parsed answer.
+Result<ServiceError> readServiceErrors(element root) {
   ServiceError result;
-  if (root->is_null()) return result;
+  if (root.is_null()) return result;
   simdjson::dom::object object;
-  if (root->get_object().get(object)) return decodeFailure("the answer is not a JSON object");
+  if (root.get_object().get(object)) return decodeFailure("the answer is not a JSON object");
   element errors;
   // A missing or null "errors" is an empty list, not a failure.
   if (object["errors"].get(errors) || errors.is_null()) return result;
@@ -187,6 +226,14 @@
   return result;
 }
 
+}  // namespace
+
+Result<ServiceError> decodeServiceError(AnswerParser& parser, const std::string& body) {
+  Result<element> root = parseFirstValue(parser.json(), body);
+  if (!root) return root.failure();
+  return readServiceErrors(*root);
+}
+
 // Needs at least one entry, which decodeAnswer checks first; later entries are not reported. Code
 // 7 with message "busy" gives "twitter: 7 busy".
 std::string ServiceError::text() const {
@@ -209,13 +256,18 @@
     return decodeFailure("undecodable timeline (HTTP status " + std::to_string(status) +
                          "): " + tweets.failure().message);
   }
-  // An error body that cannot be decoded, or that lists no errors, falls back to the bare HTTP
-  // status.
-  Result<ServiceError> service = decodeServiceError(parser, body);
+  // An error body that cannot be decoded, or that lists no errors, falls back to the HTTP status,
+  // followed by the text of its "error" member where it has one.
+  Failure refusal{Failure::Kind::kHttpStatus, "HTTP status " + std::to_string(status)};
+  Result<element> root = parseFirstValue(parser.json(), body);
+  if (!root) return refusal;
+  Result<ServiceError> service = readServiceErrors(*root);
   if (service && !service->errors.empty()) {
     return Failure{Failure::Kind::kService, service->text()};
   }
-  return Failure{Failure::Kind::kHttpStatus, "HTTP status " + std::to_string(status)};
+  const std::string reason = soleReason(*root);
+  if (!reason.empty()) refusal.message += ": " + reason;
+  return refusal;
 }
 
 }  // namespace flockscope
